CompareVersions should order firmware versions however long their numbers are. Today a version made only of digits and points is treated as unorderable as soon as one number exceeds the 64-bit range. A twenty-digit time stamp such as 20250201120000000000 fits the length allowed for a version, yet comparing it with 20250131120000000000 or with 1.9 answers "different" instead of newer or older. The interface promises older, same or newer whenever both versions are numbers with points between them, so operators lose the answer they need before loading firmware. Results for other versions must stay as they are.

CompareVersions first answers RTF_CFV_FIRMWARE_SAME for identical texts, then passes both texts to ReadVersion and compares the resulting lists. If either list is missing, it answers RTF_CFV_FIRMWARE_DIFFERENT. That answer is right for "beta" against "1.0", but it also covers every version that ReadVersion cannot store, and the two cases are not the same.

The cause is the number type. ReadVersion parses each part with std::from_chars into a uint64_t and returns std::nullopt for any error code, including the one for a value out of range. The comment above it says that versions have at most twenty characters, so that each number fits. That is not quite true: the largest uint64_t is 18446744073709551615, which has twenty digits itself, so larger twenty-digit numbers pass the length limit and still overflow.

Such a number is not far-fetched. A time stamp with year, month, day, time of day and six digits of microseconds is exactly twenty digits long, and any such stamp from this century is above the limit. With file "20250201120000000000" and device "20250131120000000000", both calls to ReadVersion hit the range error, and the answer is RTF_CFV_FIRMWARE_DIFFERENT, which is 4. It should be RTF_CFV_FIRMWARE_NEWER, which is 3. The same file against device "1.9" also gives 4 today, because one unreadable side is enough.

I could use a wider integer, but standard C++ has none above 64 bits that I can rely on, and it would only move the limit. CompareVersions has no length check of its own before it reads the texts, so its device argument might be longer than twenty characters. Clamping an overflowing number to the maximum would be worse, because two different time stamps would then compare as the same version. Refusing such files earlier would reject versions that the file format allows.

The comparison never needs the value of a number, only its order relative to another. So I keep the digits themselves, without leading zeros. Of two such digit sequences, the longer one is the greater number, and two of equal length order correctly as text, because the digit characters ascend in value. VersionNumber holds that sequence and defines equality and less-than. The comparisons that std::vector provides then keep working element by element, so the final part of CompareVersions needs no new logic.

The digits can be a std::string_view into the text being read, so no number needs a copy. That is safe here because the lists are local to CompareVersions, and the texts behind file and device have to stay valid for the whole call anyway. A later use that stores a Version beyond the life of its text would be wrong, so the comment on VersionNumber says that it refers to the text it was read from.

The parser has to accept and reject what std::from_chars does for an unsigned type, apart from the range. It takes the longest run of digits at the front, and an empty run gives std::nullopt. That covers an empty text, "1.", "1..2" and a sign in front. After the run, either the text is finished or a point must follow. For "1.10" the list holds "1" and "10", and against "1.9" the second element decides: two digits against one, so "1.10" ranks higher, as it does today.

Zeros need care. A part such as "0" or "000" becomes an empty sequence once its leading zeros are gone, so the loop that drops trailing zero parts has to test for empty digits instead of the value 0. "1" and "1.0" therefore remain the same version, and "01.10" still equals "1.10". An empty sequence is shorter than any other, so zero also ranks below every other number in the middle of a version.

With the new code, the two time stamps each give a list with one twenty-digit element. The lengths are equal and the text comparison decides at the month, so the file from February is NEWER, and swapping the arguments gives OLDER. Against "1.9", the first elements have twenty digits and one digit, so the time stamp is NEWER. The headers charconv and cstdint lose their purpose, since the parser no longer uses std::from_chars or uint64_t.

A test should pin down both orders of the time-stamp pair, the time stamp against "1.9", and the boundary pair 18446744073709551615 and 18446744073709551616. It should also compare a long number with the same number followed by ".0" and expect SAME. For the existing behaviour, I would keep "1.10" above "1.9", "1" equal to "1.0", "01.10" equal to "1.10", and DIFFERENT for "1..2", "1." and "beta" against "1.0".

@@ -3,13 +3,12 @@
  * peels the head lines off in a fixed order with TakeLine. It then checks the version text, the
  * declared size and the SHA-256 against the bytes that remain; every failure except a missing file
  * becomes the same bad-file refusal. CompareVersions turns both versions into lists of numbers
- * with ReadVersion and orders them element by element.
+ * with ReadVersion and orders them element by element. The numbers stay digits, so that they may
+ * have any length.
  */
 #include "register/report/firmware.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr size_t kVersionSize = 20;
+constexpr std::string_view kDigits = "0123456789";
 
 // Takes the next line off; false when there is none with that word in front.
 bool TakeLine(std::string_view* text, std::string_view word, std::string_view* value) {
@@ -34,25 +34,40 @@
   return true;
 }
 
-// The numbers of a version like "1.10"; nothing for another one. Versions have at most twenty
-// characters, so that each number fits.
-std::optional<std::vector<uint64_t>> ReadVersion(std::string_view text) {
-  std::vector<uint64_t> numbers;
-  const char* at = text.data();
-  const char* const end = at + text.size();
+// One number of a version, of any length: its digits without leading zeros, none at all for zero.
+// Twenty digits can be more than 64 bits hold, so it is never converted. It refers to the text that
+// it was read from.
+struct VersionNumber {
+  std::string_view digits;
+
+  bool operator==(const VersionNumber& other) const { return digits == other.digits; }
+  // Without leading zeros more digits make the greater number; equally many compare as text.
+  bool operator<(const VersionNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
+
+using Version = std::vector<VersionNumber>;
+
+// The numbers of a version like "1.10"; nothing for another one.
+std::optional<Version> ReadVersion(std::string_view text) {
+  Version numbers;
   for (;;) {
-    uint64_t number = 0;
-    const std::from_chars_result result = std::from_chars(at, end, number);
-    if (result.ec != std::errc()) return std::nullopt;
-    numbers.push_back(number);
-    at = result.ptr;
-    if (at == end) break;
+    const size_t size = std::min(text.find_first_not_of(kDigits), text.size());
+    if (size == 0) return std::nullopt;
+    std::string_view digits = text.substr(0, size);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), size));
+    numbers.push_back(VersionNumber{digits});
+    text.remove_prefix(size);
+    if (text.empty()) break;
     // Example: "1.10" gives {1, 10} and so ranks above "1.9" {1, 9}; an empty part, as in "1." or
     // "1..2", or any other separator gives nothing.
-    if (*at++ != '.') return std::nullopt;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
   }
   // "1" is "1.0".
-  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  while (!numbers.empty() && numbers.back().digits.empty()) numbers.pop_back();
   return numbers;
 }
 
@@ -88,9 +103,10 @@
 
 int CompareVersions(std::string_view file, std::string_view device) {
   if (file == device) return RTF_CFV_FIRMWARE_SAME;
-  const std::optional<std::vector<uint64_t>> ours = ReadVersion(device);
-  const std::optional<std::vector<uint64_t>> theirs = ReadVersion(file);
+  const std::optional<Version> ours = ReadVersion(device);
+  const std::optional<Version> theirs = ReadVersion(file);
   // Texts that differ and are not both numbers, such as "beta" against "1.0", cannot be ordered.
+  // Numbers always can, however long they are.
   if (!ours || !theirs) return RTF_CFV_FIRMWARE_DIFFERENT;
   if (*theirs == *ours) return RTF_CFV_FIRMWARE_SAME;
   return *theirs < *ours ? RTF_CFV_FIRMWARE_OLDER : RTF_CFV_FIRMWARE_NEWER;
